The Win32 conformance program lays out its registry keys and profile files once, before any test, and ignores whether that worked. The profile tests change those files, so a repeated run in one process starts from altered data. A failed setup step can leave an earlier run's data in place and be mistaken for a good fixture. The profile file that the tests write to the Windows directory is also left over from run to run. Each test should start from a freshly laid out fixture, and a setup step that leaves it incomplete should fail that test and say so. Listing the tests should leave the prefix alone.

The program calls LayOutFixture once in main, before InitGoogleTest, and then runs the three tests. That assumes that the tests only read the fixture, or that they run once per process. ProfileFiles breaks the first assumption. ProfileCases first expects 7 for the key named KEY in odd.ini, and later writes 9 to that key and checks that 9 comes back.

With --gtest_repeat=2, the first pass reads 7, as laid out, and leaves 9 behind. The second pass expects 7 again and gets 9, although Win32Platform has done nothing wrong. If the fixture is laid out before each test, odd.ini is written again with CREATE_ALWAYS from kOddIni, so the second pass starts from 7 like the first.

The second weakness is that no step of the layout is checked. If CreateFileA fails, h is INVALID_HANDLE_VALUE, WriteFile fails on it, and an odd.ini from an earlier run stays where it was. If software32 cannot be opened, RegDeleteTreeA gets a null key and the old tree survives, so the registry cases can pass against values that this run never wrote. In the opposite case, a missing value shows up as a wrong answer from the platform, far from its real cause.

The third weakness is in the cleanup. It deletes new.ini, rel\r.ini and c:\trelmconf_root.ini, but not the file in the Windows directory. ProfileCases writes K=8 to TRELMCONF_WIN.INI by name alone and then reads 8 back through the full path. After one successful run that file already holds 8. If a later write reported success but went to another directory, the read through the full path would still give 8 and hide the mistake. With the file deleted first, that read gives its fallback of 0 and the check fails.

For the first problem I use a fixture class named ConformanceWin32 whose SetUp calls LayOutFixture, and I make the three tests TEST_F. The suite and test names stay the same, so existing filters still match. GoogleTest requires one fixture class per suite, so ErrorTexts moves along with the others although it needs no files. A global test environment would be a smaller change, but it prepares the data once per pass rather than once per test, and whether it is set up again on a repeat depends on the library's settings. Calling LayOutFixture at the top of each test body would work too, but a fatal failure inside a helper does not stop the body that called it, whereas a fatal failure during SetUp does.

That difference decides which checks are fatal. Creating or opening a key, creating odd.ini, finding the Windows directory and entering kDir use ASSERT macros, because the cases mean little without them. Setting a single value, deleting a leftover file and writing the contents of odd.ini use EXPECT macros, so the test still fails but the other cases can report as well. SetString adds the value name to its message. The Number value now goes through SetString too, with the same four bytes and the same REG_DWORD type, so it gets the same check.

Some failures are normal and must not count. On a first run there is no tree to delete, so RegDeleteTreeA may return ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Deleting a leftover file accepts that same error and nothing else. I leave the two CreateDirectoryA calls unchecked because they fail whenever the directories already exist. A directory that is really missing still shows up: without kDir, CreateFileA fails, and without rel, deleting rel\r.ini should give a path error instead of a file-not-found error.

Moving the layout out of main has one visible effect outside the tests. Today --gtest_list_tests rewrites the registry keys and files, because LayOutFixture runs before GoogleTest sees its arguments. Afterwards only a test that actually runs touches the prefix. The Linux test reads the same prefix after this program. In a normal run ProfileFiles is still the last test, so it still finds a fixture that the profile cases have written to. A script that starts this program without running any test, only to get the fixture, would have to change; that is unlikely but worth checking. The --read branch returns before this point and behaves as before.

A few details remain. An ASSERT that fails halfway leaves a registry handle open, which I accept in a test process that is already failing. Laying out the fixture three times instead of once costs a handful of keys and small files. The system may also cache profile files within a process. It probably rereads odd.ini once the file has been rewritten on disk, but that should be confirmed under Wine with a repeated run.

The existing cases already pin the behaviour down, so I add no new table entries. A normal run should pass as before, and a run with --gtest_repeat=2 should read 7 for KEY at the start of both passes. The useful negative check is to make odd.ini impossible to create: the test should then stop in SetUp at the handle check, before any profile case runs. The comment at the top of the program says that the fixture is laid out first, so it needs to say that this happens before each test.

@@ -1,6 +1,7 @@
 // The conformance table against the real Win32 API under Wine. This
-// program lays out the fixture first. With --read FILE SECTION KEY it
-// prints GetPrivateProfileIntA's answer instead (for the end-to-end run).
+// program lays out the fixture before each test. With --read FILE SECTION
+// KEY it prints GetPrivateProfileIntA's answer instead (for the end-to-end
+// run).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +16,17 @@
 using namespace mirvale_conformance;
 
 void SetString(HKEY key, const char* name, DWORD type, const std::string& data) {
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// Deletes what an earlier test may have left; a file that is not there is fine.
+void DeleteLeftover(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << file;
 }
 
 void LayOutFixture() {
@@ -26,27 +36,34 @@
   // must not see (on a 32-bit system both are one key: the decoy goes with
   // the tree deleted below).
   HKEY decoy = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                  nullptr, &decoy, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &decoy, nullptr),
+            ERROR_SUCCESS);
   SetString(decoy, "Decoy", REG_SZ, std::string("64-bit view", 12));
   RegCloseKey(decoy);
   HKEY software32 = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software32);
-  RegDeleteTreeA(software32, "TrelmConformance");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                          &software32),
+            ERROR_SUCCESS);
+  const LONG deleted = RegDeleteTreeA(software32, "TrelmConformance");
   RegCloseKey(software32);
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                  nullptr, &key, nullptr);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
   SetString(key, "Text", REG_SZ, std::string("hello", 6));
   SetString(key, "Long", REG_SZ, std::string(300, 'x') + '\0');
   SetString(key, "List", REG_MULTI_SZ, std::string("a\0bb\0\0", 7));
   SetString(key, "Empty", REG_MULTI_SZ, std::string("\0\0", 2));
   SetString(key, "Bytes", REG_BINARY, "\x01\x02\x03");
   const DWORD five = 5;
-  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
+  SetString(key, "Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&five), 4));
   SetString(key, "Desc", REG_SZ, std::string("Carte r\xe9seau", 13) + '\0');
   for (const char* name : {"0001", "0000", "Sub B"}) {
     HKEY sub = nullptr;
-    RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS)
+        << name;
     SetString(sub, "DriverDesc", REG_SZ, std::string(std::strcmp(name, "Sub B") == 0 ? "Second card" : "Card") + '\0');
     RegCloseKey(sub);
   }
@@ -54,27 +71,37 @@
 
   CreateDirectoryA(kDir, nullptr);
   CreateDirectoryA((std::string(kDir) + "\\rel").c_str(), nullptr);
-  for (const char* f : {"\\new.ini", "\\rel\\r.ini"}) DeleteFileA((std::string(kDir) + f).c_str());
-  DeleteFileA("c:\\trelmconf_root.ini");
+  for (const char* f : {"\\new.ini", "\\rel\\r.ini"}) DeleteLeftover(std::string(kDir) + f);
+  DeleteLeftover("c:\\trelmconf_root.ini");
+  char windows[MAX_PATH] = "";
+  ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  DeleteLeftover(std::string(windows) + "\\trelmconf_win.ini");
   HANDLE h = CreateFileA((std::string(kDir) + "\\odd.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(h, kOddIni.data(), static_cast<DWORD>(kOddIni.size()), &written, nullptr);
+  EXPECT_TRUE(WriteFile(h, kOddIni.data(), static_cast<DWORD>(kOddIni.size()), &written, nullptr));
   CloseHandle(h);
-  SetCurrentDirectoryA(kDir);
+  ASSERT_TRUE(SetCurrentDirectoryA(kDir));
 }
 
-TEST(ConformanceWin32, Registry) {
+// Each test starts from a fresh fixture, since the profile cases write to it.
+class ConformanceWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override { LayOutFixture(); }
+};
+
+TEST_F(ConformanceWin32, Registry) {
   mirvale::Win32Platform p;
   RegistryCases(p);
 }
 
-TEST(ConformanceWin32, ErrorTexts) {
+TEST_F(ConformanceWin32, ErrorTexts) {
   mirvale::Win32Platform p;
   ErrorTextCases(p);
 }
 
-TEST(ConformanceWin32, ProfileFiles) {
+TEST_F(ConformanceWin32, ProfileFiles) {
   mirvale::Win32Platform p;
   ProfileCases(p);
 }
@@ -86,7 +113,6 @@
     std::printf("%u\n", GetPrivateProfileIntA(argv[3], argv[4], 0, argv[2]));
     return 0;
   }
-  LayOutFixture();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
